When the periodic permission check closes the JLR window, the debugger log gives no reason for it. A withdrawn permission leaves no event there. "Обмен БРАК!!!" is the same message whether the device was silent or sent something unusable. On the newer line, a flag block with a wrong CRC is dropped without a trace. Please have these failures of the check recorded in the receive log with the cause, the request and the bytes received, so that a wiring fault can be told from a refusal by the device. The messages on the screen, the timing and the outcome of the check must stay as they are.

The periodic check has two ways to fail, and both end in `Fail` with a short message. In `ContrFl` the answer is read from `RxBufRS`, the permission bit is tested, and the buffer is cleared before the message appears. If the wait runs out instead, the handler shows "Обмен БРАК!!!" without looking at what the buffer holds. `ContrFlNew` does the same with the flags of the newer line. By the time somebody reads the message, the handler has recorded nothing that explains it.

The time-out is the more awkward case, because one text covers two different faults. `ContrFl` accepts an answer only from 3 bytes up, so an empty buffer and a buffer with 1 or 2 bytes both lead to "Обмен БРАК!!!". The first suggests a dead line or a device that is switched off, the second a bad cable or a wrong speed. `ChkReplyJLR` hides a similar distinction: a block of the right size with a wrong CRC just returns false, and the waiting handler carries on as if nothing had come.

The link already has a routine for this purpose. `LogRsEvent` takes an event text, the last frame sent and the bytes received, and it writes them to the receive log while the settings' debugger box is checked. That suits a failed check better than longer message boxes, since an operator has no use for hex bytes and other code may depend on the message texts. I therefore leave the `Fail` calls alone and put an event in front of them. The order matters: `Fail` shows a message and the log entry should exist by then, and in `ContrFl` the event must also precede `RxBufRS.clear()`, or it would show an empty answer.

The event needs the request. On the newer line `LastFrameNewP` holds the last frame sent, CRC included. For the classic check I do not want to depend on `LastFrameRS`, because `KVers` sends through `SendRaw`, which probably does not update that field, and setting it there could affect the link's repeats. The check request is constant, so `CheckRequest` builds it in one place, and `KVers` and `ContrFl` both use it. The bytes on the wire remain 40 04 04 B7.

Take a classic answer of 00 00 00. Bit 0 of the third byte is clear, so the present lines empty the buffer and show "Контроль флага допуск БРАК!!!". The new lines do the same, but first log "Контроль флага допуск: бит 0 снят, байт флага 00" with the request 40 04 04 B7 and the three answer bytes. Now take an answer that stops after one byte. Today it gives "Обмен БРАК!!!" and nothing else. With the change the log also says "Контроль флага допуск: нет годного ответа за 2500 мс, принято байт: 1". With an empty buffer it says "Контроль флага допуск: нет ответа за 2500 мс".

The time in the text is the nominal wait, `kCheckTicks` multiplied by the handler's own interval, which gives 2500 ms for `ContrFl` and 5000 ms for `ContrFlNew`. On the newer line the byte count comes from `RxBufNewP`. Whether the sender empties that buffer before each try still has to be checked; if it does not, the count could include older bytes, although the event shows the bytes themselves. The flag byte is taken with `mid`, so an empty `RxBlock` gives an empty text and no out-of-range access.

In `ChkReplyJLR` I log only the CRC failure and not a wrong size. The check probably runs while the answer is still growing, so a partial buffer is normal there and an event per chunk would bury the useful ones. An answer that never reaches full size is covered by the time-out event instead.

A test should pin down the receive log after a withdrawn permission, a silent check and a one-byte answer on the classic link, and after a flag block with one byte altered on the newer line. It should also confirm that the recorded messages are unchanged, that `ChkReplyJLR` still returns false for the damaged block, and that a granted permission produces no event.

@@ -49,6 +49,24 @@
   return b;
 }
 
+// The request of the periodic check on the classic link: KVers sends it, ContrFl logs it when the
+// check fails.
+QByteArray CheckRequest() { return WithSum(QByteArray("\x40\x04\x04", 3)); }
+
+// Event texts of a failed check for the debugger log. The flag byte is shown in hex.
+QString WithdrawnText(const QByteArray& flagByte) {
+  return QStringLiteral("Контроль флага допуск: бит 0 снят, байт флага %1").arg(QString::fromLatin1(flagByte.toHex()));
+}
+
+// The message on the screen is the same for a silent device and for an unusable answer; the log
+// tells them apart.
+QString CheckTimeoutText(const QByteArray& received, int waitMs) {
+  if (received.isEmpty()) return QStringLiteral("Контроль флага допуск: нет ответа за %1 мс").arg(waitMs);
+  return QStringLiteral("Контроль флага допуск: нет годного ответа за %1 мс, принято байт: %2")
+      .arg(waitMs)
+      .arg(received.size());
+}
+
 }  // namespace
 
 JlrAccess::JlrAccess(shell::AppContext& ctx)
@@ -210,7 +228,7 @@
   if (!NewLine(ctx_)) {
     tContrFl.Start(kContrFlMs);
     ctx_.Part<CalState>().CalWaitJLR = 1;
-    SendRaw(WithSum(QByteArray("\x40\x04\x04", 3)));
+    SendRaw(CheckRequest());
   } else {
     SendFlagBlockReq();
     tContrFl_New.Start(kContrFlNewMs);
@@ -223,6 +241,8 @@
   if (L.RxBufRS.size() >= 3) {  // the permission is bit 0 of the third byte
     ctx_.Part<CalState>().CalWaitJLR = 0;
     const bool withdrawn = !(quint8(L.RxBufRS[2]) & 1);
+    // Logged before the buffer is emptied, because the event shows the bytes of the answer.
+    if (withdrawn) devlink::LogRsEvent(ctx_, WithdrawnText(L.RxBufRS.mid(2, 1)), CheckRequest(), L.RxBufRS);
     L.RxBufRS.clear();
     if (withdrawn) Fail(QStringLiteral("Контроль флага допуск БРАК!!!"));
     return;
@@ -230,6 +250,7 @@
   // KVers starts the count at 1, so it reaches 51 on the 50th tick: 50 ticks of 50 ms give the
   // device about 2.5 s to answer.
   if (checkTicks_ > kCheckTicks) {
+    devlink::LogRsEvent(ctx_, CheckTimeoutText(L.RxBufRS, kCheckTicks * kContrFlMs), CheckRequest(), L.RxBufRS);
     ctx_.Part<CalState>().CalWaitJLR = 0;
     Fail(QStringLiteral("Обмен БРАК!!!"));
     return;
@@ -238,9 +259,11 @@
 }
 
 void JlrAccess::ContrFlNew() {
+  const auto& nl = ctx_.Part<devlink::NewLink>();
   ++checkTicks_;
-  if (ctx_.Part<devlink::NewLink>().ReplyOkNewP) {
+  if (nl.ReplyOkNewP) {
     if (!ctx_.Part<CalState>().CalAllowJLR) {
+      devlink::LogRsEvent(ctx_, WithdrawnText(nl.RxBlock.mid(kPermitByte, 1)), nl.LastFrameNewP, nl.RxBlock);
       Fail(QStringLiteral("Контроль флага допуск БРАК!!!"));
       return;
     }
@@ -250,6 +273,8 @@
   }
   // The same count as in ContrFl, but with ticks of 100 ms, so the wait is about 5 s.
   if (checkTicks_ > kCheckTicks) {
+    devlink::LogRsEvent(ctx_, CheckTimeoutText(nl.RxBufNewP, kCheckTicks * kContrFlNewMs), nl.LastFrameNewP,
+                        nl.RxBufNewP);
     ctx_.Part<CalState>().CalWaitJLR = 0;
     Fail(QStringLiteral("Обмен БРАК!!!"));
     return;
@@ -261,9 +286,13 @@
   auto& nl = ctx_.Part<devlink::NewLink>();
   const QByteArray& b = nl.RxBufNewP;
   // A block is 256 data bytes and 2 CRC bytes. One that is rejected sets no flag, so the waiting
-  // handler goes on as if nothing had arrived.
+  // handler goes on as if nothing had arrived. A wrong size is not logged, as the answer may still
+  // be growing; a full block with a wrong CRC is.
   if (b.size() != kFlagBlockSize) return false;
-  if (devlink::AddCrc16Inv(b.left(kFlagBlockData)) != b) return false;  // a damaged block is not taken
+  if (devlink::AddCrc16Inv(b.left(kFlagBlockData)) != b) {  // a damaged block is not taken
+    devlink::LogRsEvent(ctx_, QStringLiteral("Блок флагов: ошибка CRC, блок отброшен"), nl.LastFrameNewP, b);
+    return false;
+  }
   nl.RxBlock = b;
   ctx_.Part<CalState>().CalAllowJLR = quint8(b[kPermitByte]) & 1;
   nl.ReplyOkNewP = 1;
